The tests of LoadResourceStrings promise more than they check. The test for a session without a library says that every text becomes empty, but it only looks at PromptIdle and Text46030, so a stale text in any of the other ten fields would go unnoticed. Loading from a library that lacks a single session id is not tested either. Please have the tests check all twelve session texts in both situations, and show that one missing id empties its own text and leaves the others correctly loaded. A failure should name the field concerned.

The test WithoutALibraryEveryTextBecomesEmpty states a rule about every session text, and its comment says that no text of an earlier session may survive a load without a library. What it does is narrower. It writes "from an earlier session" into PromptIdle and Text46030, loads, and expects these two fields to be empty. SessionTexts has twelve std::string members, so ten of them are neither prepared nor checked.

The gap matters because the fields start out empty. The existing comment makes that point itself: a field that starts empty cannot show whether the load overwrites it. For a session this would mean, for example, a prompt in the language of an earlier library that stays on screen after a load that found no library. The test should be able to catch that for whichever field is affected.

The second gap lies between the two existing tests. FillsTheTwelveSessionTextsFromTheirIds parses a file that contains all twelve ids, and the other test has no library at all. Neither covers a library that has eleven of the ids and lacks one. That is a realistic state for a language file, since its loader skips lines that do not parse and each line stands for one id.

The declaration of GetResourceString promises the empty text for a missing id or a missing library, and LoadResourceStrings is declared as filling the session texts from the loaded library. I infer that it probably asks GetResourceString once per field. If so, one missing id must give one empty field and eleven correct ones, and the new expectations follow from that contract without any change to the program.

Simply writing out the missing lines would work for the test without a library, at the price of ten more assignments and ten more expectations. For the missing-id case it does not scale, because each of the twelve ids has to be left out once and all twelve fields checked each time. The pairing of field and id is already spelled out in the Fills test, and I do not want further copies of it that can drift apart.

Comparing whole SessionTexts objects would be another way, but the struct declares no operator==, and a failed comparison of twelve strings would not say which one is wrong. I therefore describe the fields in a table, kSessionFields. Each row holds the id, the field's name for the failure message, and a pointer to the std::string member. A loop can then write or read any field with `state.Texts.*field.text`, and SCOPED_TRACE names the field when an expectation fails.

Two small helpers go with the table. TextOf gives the text that a row's field is expected to hold, the letter t followed by the id, which is the same scheme the Fills test uses today. LineOf gives the resource file line that carries this text. For the PromptIdle row they give "t46010" and "46010 t46010" with a line break, which match what the present string literal contains.

Building both the file and the expectations from one table raises the question of whether the Fills test gets weaker. It does not, because the table remains an independent statement of which id belongs to which field. Suppose the PromptIdle row wrongly said 46011. The file would then lack 46010, PromptIdle would load as empty, and the test would expect "t46011" and fail. Two ids swapped in the program would still show as a wrong number, as the comment in that test says.

A table can also silently miss a field, which the explicit list could do just as well. I add a static_assert that the number of rows times sizeof(std::string) equals sizeof(SessionTexts). This holds today because the struct consists of twelve std::string members and nothing else. When someone adds a text without a row, the test stops compiling. The assertion counts rows only, so it would not notice one field listed twice in place of another; the names in the rows make that easy to see in review.

Here is how the test without a library behaves for BrowseTitle, assuming a load that forgot to clear this one field. Under the present lines BrowseTitle starts as "", is never written, and is never compared, so the test passes. Under the new lines BrowseTitle holds "from an earlier session" before the load and still holds it afterwards, the expectation of "" fails, and the trace names BrowseTitle. With a correct load all twelve fields compare equal to "" and the test passes.

For the missing-id test, take the pass that leaves out 46012. The file has eleven lines, and all twelve fields hold the old text before the load. Afterwards PromptNoLink must be "", while PromptIdle must be "t46010" and Text46030 must be "t46030". A load that stops at the first missing id would leave the old text in PromptOnLink and the later fields, and a load that skips missing ids would leave it in PromptNoLink. The present tests give neither mistake a chance to appear for a single missing id, because their libraries are complete or absent.

Each pass of that test creates its own LibraryOnHost and its own form, so that neither texts nor reports carry over from one missing id to the next. It also expects the host's reports to be empty, as both neighbouring tests do, because a missing text is not declared as a failure to report. The outer trace says which id's field is missing and the inner one says which field is being compared, so a failure can be read without a debugger.

The Fills test keeps everything it checks now. The ids 46015, 46022, 46025 and 46027, which belong to no session text, still go into its file with their comment, and all twelve fields are still compared with the same values. They are compared in a loop instead of twelve separate lines. The resource text is still parsed by ParseResourceFile and still placed in the shared state before the form loads it.

For the rest, the file needs `<cstdint>` for the id type, `<iterator>` for std::size, and the header module/session_texts.h, because it now names the struct's members directly. A using declaration keeps the table rows short. std::size needs C++17, which the project already relies on through std::optional in its headers. The opening comment should say that the session texts are checked field by field. Only test code changes, so nothing behaves differently for callers of the library.

@@ -1,17 +1,21 @@
 // Reading texts of the language resource library: the cut at 499 bytes,
-// missing ids and libraries, and the session texts.
+// missing ids and libraries, and the session texts, field by field.
 #include "resources/resource_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "addin/frm_hyperlinks.h"
+#include "module/session_texts.h"
 #include "platform/posix/resource_file.h"
 #include "resources/library_on_host.h"
 
 namespace {
 
+using module::SessionTexts;
 using platform::posix::ParseResourceFile;
 using testing_support::LibraryOnHost;
 
@@ -44,6 +48,39 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// One field of the session texts and the id of the text it is loaded from.
+struct SessionField {
+  std::int32_t id;
+  const char* name;
+  std::string SessionTexts::*text;
+};
+
+constexpr SessionField kSessionFields[] = {
+    {46009, "PromptSuffix", &SessionTexts::PromptSuffix},
+    {46010, "PromptIdle", &SessionTexts::PromptIdle},
+    {46011, "PromptLinksShown", &SessionTexts::PromptLinksShown},
+    {46012, "PromptNoLink", &SessionTexts::PromptNoLink},
+    {46013, "PromptOnLink", &SessionTexts::PromptOnLink},
+    {46014, "PromptUpdating", &SessionTexts::PromptUpdating},
+    {46018, "RemoveButtonCaption", &SessionTexts::RemoveButtonCaption},
+    {46019, "RemoveBoxTitle", &SessionTexts::RemoveBoxTitle},
+    {46020, "RemoveListCaption", &SessionTexts::RemoveListCaption},
+    {46021, "RemoveQuestion", &SessionTexts::RemoveQuestion},
+    {46026, "BrowseTitle", &SessionTexts::BrowseTitle},
+    {46030, "Text46030", &SessionTexts::Text46030},
+};
+// SessionTexts holds nothing but strings, so its size tells how many rows the table needs.
+static_assert(std::size(kSessionFields) * sizeof(std::string) == sizeof(SessionTexts),
+              "kSessionFields needs one row for each field of SessionTexts");
+
+// The text the tests give to `field`: it spells the field's id.
+std::string TextOf(const SessionField& field) { return "t" + std::to_string(field.id); }
+
+// The line of a resource file that holds this text.
+std::string LineOf(const SessionField& field) {
+  return std::to_string(field.id) + " " + TextOf(field) + "\n";
 }
 
 TEST(GetResourceString, ALongTextIsCutAt499BytesNeverInsideACharacter) {
@@ -96,28 +133,18 @@
   // Every text spells its own id, so two ids swapped between fields would show as a wrong number.
   // The library is put into the shared state because that is where the form's loading reads it
   // from and where it stores the texts.
-  state.ResourceLibrary = ParseResourceFile(
-      "46009 t46009\n46010 t46010\n46011 t46011\n46012 t46012\n46013 t46013\n46014 t46014\n"
-      "46018 t46018\n46019 t46019\n46020 t46020\n46021 t46021\n46026 t46026\n46030 t46030\n"
-      // Ids that are no session texts change nothing.
-      "46015 x\n46022 x\n46025 x\n46027 x\n",
-      ".");
+  std::string file;
+  for (const SessionField& field : kSessionFields) file += LineOf(field);
+  // Ids that are no session texts change nothing.
+  file += "46015 x\n46022 x\n46025 x\n46027 x\n";
+  state.ResourceLibrary = ParseResourceFile(file, ".");
   addin::frmHyperlinks form(h.library);
   form.LoadResourceStrings();
 
-  const module::SessionTexts& texts = state.Texts;
-  EXPECT_EQ(texts.PromptSuffix, "t46009");
-  EXPECT_EQ(texts.PromptIdle, "t46010");
-  EXPECT_EQ(texts.PromptLinksShown, "t46011");
-  EXPECT_EQ(texts.PromptNoLink, "t46012");
-  EXPECT_EQ(texts.PromptOnLink, "t46013");
-  EXPECT_EQ(texts.PromptUpdating, "t46014");
-  EXPECT_EQ(texts.RemoveButtonCaption, "t46018");
-  EXPECT_EQ(texts.RemoveBoxTitle, "t46019");
-  EXPECT_EQ(texts.RemoveListCaption, "t46020");
-  EXPECT_EQ(texts.RemoveQuestion, "t46021");
-  EXPECT_EQ(texts.BrowseTitle, "t46026");
-  EXPECT_EQ(texts.Text46030, "t46030");
+  for (const SessionField& field : kSessionFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(state.Texts.*field.text, TextOf(field));
+  }
   EXPECT_TRUE(h.host.Reports().empty());
 }
 
@@ -126,13 +153,38 @@
   auto& state = h.library.State();
   // Old texts are put in first, since fields that start empty could not show whether the load
   // overwrites them. No text of an earlier session may survive a load without a library.
-  state.Texts.PromptIdle = "from an earlier session";
-  state.Texts.Text46030 = "from an earlier session";
+  for (const SessionField& field : kSessionFields) {
+    state.Texts.*field.text = "from an earlier session";
+  }
   addin::frmHyperlinks form(h.library);
   form.LoadResourceStrings();
-  EXPECT_EQ(state.Texts.PromptIdle, "");
-  EXPECT_EQ(state.Texts.Text46030, "");
+  for (const SessionField& field : kSessionFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(state.Texts.*field.text, "");
+  }
   EXPECT_TRUE(h.host.Reports().empty());
 }
 
+TEST(LoadResourceStrings, AMissingIdEmptiesItsOwnTextAndNoOther) {
+  for (const SessionField& missing : kSessionFields) {
+    SCOPED_TRACE(std::string("without the id of ") + missing.name);
+    LibraryOnHost h;
+    auto& state = h.library.State();
+    // Old texts in all fields show a load that skips the missing id or stops at it.
+    std::string file;
+    for (const SessionField& field : kSessionFields) {
+      state.Texts.*field.text = "from an earlier session";
+      if (field.id != missing.id) file += LineOf(field);
+    }
+    state.ResourceLibrary = ParseResourceFile(file, ".");
+    addin::frmHyperlinks form(h.library);
+    form.LoadResourceStrings();
+    for (const SessionField& field : kSessionFields) {
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ(state.Texts.*field.text, field.id == missing.id ? "" : TextOf(field));
+    }
+    EXPECT_TRUE(h.host.Reports().empty());
+  }
+}
+
 }  // namespace
